Every test that goes through serveOne writes the whole request before serveRequest starts reading, so none of them covers a request whose bytes are still arriving. TCP may split a request at any byte. We want tests showing that a GET with arguments and a POST with a body get the same result and response wherever the request is split in two, and that the POST body arrives intact.

In serveOne the client sends the entire request, optionally shuts down its writing side, and only then does serveRequest run on the accepted connection. By the time the server reads, every byte it will ever get has been sent. The hangUp option covers a request that is truncated for good, but no option covers one that pauses and then continues. A reader that treated a short read as the end of a line or of a body could therefore pass through this helper unnoticed.

I give serveOne one more parameter, cut, which defaults to std::string::npos. With that default, substr(0, cut) is the whole request and no thread is started, so existing calls keep their behaviour, including the shutdown before serveRequest when hangUp is set. With a smaller cut, the first part is sent at once and a thread sends the remainder after 2 ms. The second write has to come from another thread because serveRequest occupies the calling one, and this needs the thread header. Sending both parts in sequence before serving would be simpler, but the server would again find everything waiting. If hangUp and cut are combined, the shutdown must follow the second part, so both steps sit in one lambda.

The new test tries every position inside two requests rather than a few chosen ones. The interesting places are then included without being listed: inside the percent escape of the URL, between a carriage return and its line feed, before the empty line and inside the body. The POST is 47 bytes long, 42 of them before the body. Today those 47 bytes go out in one send. With cut at 20, the first part ends in the carriage return of the request line and the line feed comes later. With cut at 44, the server first gets the headers and "a\r", and "\nbc" follows. Both must still give sOKAY, "got 5" after the status line, and keep set to false.

The response carries only the body's length, so I also compare seen().body after each split. The expected body is whatever follows the first empty line, which is an empty string for the GET. The GET comes first, and the fixture clears the recorded values in SetUp, so that comparison holds for it too.

The 2 ms pause does not guarantee that the server has consumed the first part before the second arrives. On a busy machine both may be waiting already. The expected outcome is the same in either case, so timing can make a single position less revealing but cannot make the test fail wrongly. The thread is joined before tl_discon closes the server's end, so the late send never writes to a connection the helper has already closed, and the references it captures are still alive. There are 35 split positions in the GET and 46 in the POST, so the deliberate pauses add up to well under a second.

@@ -2,6 +2,7 @@
 // raw request bytes in, the result code, whether the connection is kept,
 // and the exact bytes written back.
 #include <string>
+#include <thread>
 
 #include "../http_fixture.h"
 
@@ -19,16 +20,31 @@
   protected:
     // Serves one request written by a plain client; returns what the client
     // read once the server's end was closed.
-    // With hangUp the client stops writing after the request.
-    std::string serveOne(const std::string &request, KIV_RETCODE *rc, bool *keep, bool hangUp = false) {
+    // With hangUp the client stops writing after the request. With a cut
+    // inside the request only the bytes before it are sent at once; the rest
+    // follows while the server is already reading.
+    std::string serveOne(const std::string &request, KIV_RETCODE *rc, bool *keep, bool hangUp = false,
+                         size_t cut = std::string::npos) {
         RawSocket client = RawSocket::connectTo("127.0.0.1", listener_.port);
         ZHS_CONN_CTX c{};
         c.globalCtx = g();
         c.conn = listener_.accept();
         c.userID.store(TX_USER_NONE);
-        client.send(request);
-        if (hangUp) ::shutdown(client.fd, SHUT_WR);
+        client.send(request.substr(0, cut));
+        const auto finish = [&] {
+            if (cut < request.size()) client.send(request.substr(cut));
+            if (hangUp) ::shutdown(client.fd, SHUT_WR);
+        };
+        std::thread late;
+        if (cut < request.size())
+            late = std::thread([&] {
+                psp_sleep(2);
+                finish();
+            });
+        else
+            finish();
         *rc = kiv::http::serveRequest(&c, keep);
+        if (late.joinable()) late.join();
         EXPECT_EQ(c.line, nullptr);
         EXPECT_EQ(c.pURL, nullptr);
         tl_discon(c.conn);
@@ -119,6 +135,29 @@
         EXPECT_EQ(serveOne(k.request, &rc, &keep, true), k.response);
         EXPECT_EQ(rc, k.rc);
         EXPECT_FALSE(keep);
+    }
+}
+
+// The network may split a request at any byte: wherever the pause falls, the
+// answer and the body handed over are those of the request sent whole.
+TEST_F(RequestTest, RequestSplitAtAnyByteGetsTheSameAnswer) {
+    const Case cases[] = {
+        {"GET with args", "GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", sOKAY, kOk + "args=x=1"},
+        {"POST with a body", "POST /post HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\nbc", sOKAY, kOk + "got 5"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string body = k.request.substr(k.request.find("\r\n\r\n") + 4);
+        for (size_t cut = 1; cut < k.request.size(); ++cut) {
+            SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+            KIV_RETCODE rc = sNOTFOUND;
+            bool keep = true;
+            EXPECT_EQ(serveOne(k.request, &rc, &keep, false, cut), k.response);
+            EXPECT_EQ(rc, k.rc);
+            EXPECT_FALSE(keep);
+            std::lock_guard<std::mutex> l(seen().m);
+            EXPECT_EQ(seen().body, body);
+        }
     }
 }
 
